On CPUs without AVX2 or AVX-512, NV12 to YV12 conversion falls back to the scalar path, which separates the interleaved chroma one pair at a time. The H.264 decoder plugin uses this conversion for its decoded surfaces, so older machines do a lot of byte-sized work there. Make the scalar NV12 to YV12 chroma copy cheaper, with exactly the same bytes written to the destination.

The dispatcher tries AVX-512, then AVX2, then scalar. On the last of these, `copyNV12toYV12_scalar` calls `nv12detail::copyFrame<true>` with a block size of 0 and `noBlocks`, so every chroma pair costs two byte loads and two byte stores. For a 1920x1080 frame that is 960 pairs on each of 540 chroma rows, or 518,400 pairs. The H.264 decoder plugin enters the conversion through the raw-pointer overload, so on an older CPU this is probably repeated for each delivered surface.

I want to load four pairs as one 64-bit word and separate them with masks and shifts. On x86, which is little-endian, U occupies the even bytes of that word and V the odd ones. `packEven` therefore yields four U bytes from the word itself and four V bytes from the word shifted right by 8. The same frame then needs 129,600 word steps, each with one 8-byte load and two 4-byte stores. The loads and stores go through `std::memcpy`, so planes need no particular alignment. SSE2 intrinsics would handle more pairs per step, but they would tie a path named scalar to an instruction set. Plain integer arithmetic avoids that.

The delicate part is the block size. If I passed 4, the shared template could round a row up to whole blocks when the strides leave room, and bytes beyond the frame width would be written. The scalar path does not do that today. With a block size of 1 there is nothing to round, so `splitPairs` receives the exact number of pairs in the row. It finishes any remainder with its own single-pair loop, and the template's pair loop has nothing left to do.

Take a row of width 10 whose UV bytes are 10 80 11 81 12 82 13 83 14 84. The present code makes five passes and produces U 10 11 12 13 14 and V 80 81 82 83 84. With `splitPairs`, the first word gives U 10 11 12 13 and V 80 81 82 83, and the single-pair loop adds 14 and 84. The sixth byte of either plane row is untouched in both versions. A row of three pairs never enters the word loop at all.

A test should call `copyNV12toYV12_scalar` directly, because a machine with AVX2 would otherwise never reach it. Pair counts such as 3, 4, 5 and 8, with distinct U and V values, cover the remainder and would expose swapped planes. Strides wider than the row, with prefilled padding, would pin down that nothing extra is written. The gain still has to be measured, since a compiler that already vectorises the pair loop would leave less to win. I leave YV12 to NV12 at a block size of 0, because the decoder needs only the other direction, and the comment at the top has to describe the two directions separately.

@@ -2,7 +2,8 @@
  * Routes NV12/YV12 copies to the widest path the CPU supports and supplies what those paths share
  * or fall back on. The CPU is probed once and cached; both frame-based dispatchers read that
  * cache, trying AVX-512 first, then AVX2, then scalar. The scalar path runs the common frame
- * template with a block size of 0, so its chroma goes pair by pair. The overload taking raw
+ * template: NV12 to YV12 splits its chroma four pairs per 64-bit word, while YV12 to NV12 keeps a
+ * block size of 0, so its chroma goes pair by pair. The overload taking raw
  * pointers builds two frame records on the stack and enters the same dispatcher.
  */
 #include "VideoFrameNV12Utils.h"
@@ -43,8 +44,35 @@
   for (uint32_t r = 0; r < rows; ++r, s += src->stride[0], d += dst->stride[0]) std::memcpy(d, s, n);
 }
 
+namespace {
+// Packs the four even bytes of x into 32 bits, lowest first.
+uint32_t packEven(uint64_t x) {
+  x &= 0x00FF00FF00FF00FFull;
+  x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+  return uint32_t(x | x >> 16);
+}
+
+// Splits n UV pairs, four per word and the rest singly, touching nothing past the n pairs. x86 is
+// little-endian, so U sits in the even bytes of a word and V in the odd ones.
+void splitPairs(uint8_t* uv, uint8_t* v, uint8_t* u, uint32_t n) {
+  uint32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    uint64_t w;
+    std::memcpy(&w, uv + 2 * size_t(j), sizeof(w));
+    const uint32_t us = packEven(w), vs = packEven(w >> 8);
+    std::memcpy(u + j, &us, sizeof(us));
+    std::memcpy(v + j, &vs, sizeof(vs));
+  }
+  for (; j < n; ++j) {
+    u[j] = uv[2 * size_t(j)];
+    v[j] = uv[2 * size_t(j) + 1];
+  }
+}
+}  // namespace
+
 void VideoFrameNV12Utils::copyNV12toYV12_scalar(mc_frame_t* src, mc_frame_t* dst) {
-  nv12detail::copyFrame<true>(src, dst, 0, nv12detail::noBlocks);
+  // Blocks of one pair are never rounded up, so splitPairs gets the exact pair count of each row.
+  nv12detail::copyFrame<true>(src, dst, 1, splitPairs);
 }
 
 void VideoFrameNV12Utils::copyYV12toNV12_scalar(mc_frame_t* src, mc_frame_t* dst) {
